The polyline tests that delete a node, delete between nodes, trim and make equidistant copies check the shape a tool leaves, but stop before taking the edit back. A count of one undo cycle does not show that undoing it returns the drawing to what it was. We want these tests to undo the edit and check the polylines that remain, including the closed square and a repeated equidistant copy. Adding two nodes in a row should also be covered, one undo per node. A wrong restore should fail with a readable reason, because operators rely on undo when an edit goes wrong.

The node deletion test ends with two checks: the tool is still at status 1, and the drawing has one undo cycle. The test for deleting between two nodes ends the same way, with the remaining vertices and a count of one. Both prove that something was recorded, but neither calls undo. A cycle that contains the wrong entities still counts as one, so these tests would pass while undo gives the user back a damaged drawing.

The trim test and the two equidistant tests have the same gap at their ends. The trim test finishes once the crossing point is among the vertices. The open equidistant test finishes on the copy at y 98, and the closed one on the upper corner of the shrunken square. After that, nothing in them asks what undo leaves behind.

A concrete case makes the weakness clear. The deletion test starts from (0, 0), (100, 0), (100, 100), (200, 100) and ends with (0, 0), (100, 0), (200, 100). Suppose undo revived the first polyline but left the shortened one alive. Today the vertex check and the cycle count both pass, because they run before any undo. With the new check the same fault fails with the text "2 live polylines after the undo instead of 1".

I want one question answered in the same way in several tests: after one undo, is exactly one polyline live, and does it run through the expected vertices? That belongs in the fixture, next to `same`, as a member called `undoGivesBack`. It calls `graphic.undo()`, takes the live polylines, and compares the vertices of the only one through the existing `same`. The 1e-6 tolerance therefore applies here as well, and there is no second notion of equality.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was found where true was expected, and three different faults would look alike. With the result object, the message says that there was nothing to undo, that the number of live polylines is wrong, or which vertices were found. If the undo left the shortened polyline of the example alone on the drawing, the message would list (0, 0) (100, 0) (200, 100), which points straight at the fault.

The other obvious form is a void helper with ASSERT macros inside. Its failures would carry the line number of the helper, which is a nuisance once a test calls it twice. Because callers wrap `undoGivesBack` in `EXPECT_TRUE`, the reported line is the one in the test. I also prefer to pass literal vertex lists instead of a snapshot taken before the tool runs. The lists match the style of the neighbouring checks, and the reader sees the expected shape on the spot.

For the deletion, delete-between and trim tests, the expected list is simply the list the polyline is built from. Trim deserves the check in particular. It works on two segments of one polyline, so a slip that changed the source segments in place would probably survive undo. Comparing all six original vertices catches that, whereas checking only that the first polyline is live again would not.

Undoing step by step is a separate question, and the add tool is the right place for it because it stays on the new polyline after each node. I add a test that puts a node at (40, 0) and then one at (100, 50) on the polyline (0, 0), (100, 0), (100, 100). That gives five vertices and two undo cycles. The first undo must return the four vertices with (40, 0) still present, and the second must return the first three. After the first undo the starting polyline must still be marked undone, and only the second may bring it back. A tool that recorded both nodes in one cycle, or that recorded the starting polyline again for the second node, would fail here.

The open equidistant test already makes two contours, three copies and then one, which leaves five live polylines. According to its declaration, `makeContour` puts the copies of a call in one undo step, so I expect two cycles. The first undo must give the same four polylines that `all` holds from after the first click. I compare the pointers directly, which checks both the members and their drawing order. The second undo removes the three copies together and leaves the original from (100, 100) to (200, 100).

The closed square needs a slightly different check. Whether `vertices` repeats the first corner depends on how the closing segment is kept among the children, and I do not want to fix that detail in a test about undo. So this test calls undo itself, expects the copy to be marked undone and one polyline to be live, and then checks that polyline's closed flag and its box from (100, 100) to (200, 200). If undo removed the square instead of the copy, the box would run from (110, 110) to (190, 190) and the check would fail.

Most of these tests undo while the tool is still running and may still hold a polyline that has just become undone. The fixture kills the actions in `TearDown`, and undone entities remain children of the drawing, so the held pointer should stay usable. The copy in the closed test is read after its undo for the same reason.

No existing check is weakened, since each new expectation follows the ones already there. I leave redo alone, because these tests are about getting back to the state before an edit. What is worth confirming in a run is that the trim and delete tools replace the polyline as the add tool does, which their single undo cycle makes very probable.

@@ -44,6 +44,19 @@
             if (!a[i].equals2D(b[i], 1e-6)) return false;
         return true;
     }
+    // Undoes one cycle and checks that a single live polyline is left, running through the
+    // expected vertices. A failure says what was found instead.
+    ::testing::AssertionResult undoGivesBack(const std::vector<DV_Vector>& expected) {
+        if (!graphic.undo()) return ::testing::AssertionFailure() << "nothing to undo";
+        const std::vector<DV_Polyline*> all = livePolylines();
+        if (all.size() != 1)
+            return ::testing::AssertionFailure() << all.size() << " live polylines after the undo instead of 1";
+        const std::vector<DV_Vector> found = vertices(all[0]);
+        if (same(found, expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "vertices after the undo:";
+        for (const DV_Vector& v : found) failure << " (" << v.x << ", " << v.y << ")";
+        return failure;
+    }
 };
 
 TEST_F(ModifyPolyline, AddNodeSplitsTheSegmentAndStaysOnTheNewPolyline) {
@@ -72,6 +85,25 @@
     EXPECT_FALSE(p->isUndone());
 }
 
+TEST_F(ModifyPolyline, UndoTakesBackAddedNodesOneAtATime) {
+    DV_Polyline* p = addPolyline({{0, 0}, {100, 0}, {100, 100}});
+    auto* tool = start(new DV_ActionPolylineAdd(graphic, *view));
+    input->click(50, 0);
+    input->click(40, 0);
+    // The second node goes onto the polyline that the first one made.
+    input->click(100, 50);
+    ASSERT_EQ(livePolylines().size(), 1u);
+    EXPECT_EQ(tool->getPolyline(), livePolylines()[0]);
+    EXPECT_TRUE(same(vertices(livePolylines()[0]), {{0, 0}, {40, 0}, {100, 0}, {100, 50}, {100, 100}}));
+    EXPECT_EQ(graphic.countUndoCycles(), 2);
+    // The first undo takes back only the later node; the starting polyline stays undone.
+    EXPECT_TRUE(undoGivesBack({{0, 0}, {40, 0}, {100, 0}, {100, 100}}));
+    EXPECT_TRUE(p->isUndone());
+    // The second undo brings the starting polyline back.
+    EXPECT_TRUE(undoGivesBack({{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_FALSE(p->isUndone());
+}
+
 TEST_F(ModifyPolyline, NodeToolsRefuseOtherEntities) {
     addLine(0, 0, 100, 0);
     start(new DV_ActionPolylineAdd(graphic, *view));
@@ -93,6 +125,8 @@
     EXPECT_TRUE(same(vertices(livePolylines()[0]), {{0, 0}, {100, 0}, {200, 100}}));
     EXPECT_EQ(tool->getStatus(), 1);
     EXPECT_EQ(graphic.countUndoCycles(), 1);
+    // Undoing brings the deleted node back in its old place.
+    EXPECT_TRUE(undoGivesBack({{0, 0}, {100, 0}, {100, 100}, {200, 100}}));
 }
 
 TEST_F(ModifyPolyline, DeleteBetweenTwoNodes) {
@@ -106,6 +140,8 @@
     ASSERT_EQ(livePolylines().size(), 1u);
     EXPECT_TRUE(same(vertices(livePolylines()[0]), {{0, 0}, {100, 0}, {200, 100}, {200, 200}}));
     EXPECT_EQ(graphic.countUndoCycles(), 1);
+    // Undoing brings back the vertex between the two picked nodes.
+    EXPECT_TRUE(undoGivesBack({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}}));
 }
 
 TEST_F(ModifyPolyline, TrimTwoSegmentsToTheirCrossing) {
@@ -123,6 +159,8 @@
     // The trimmed polyline must hold the crossing point as one of its vertices.
     for (const DV_Vector& v : vertices(livePolylines()[0])) meets = meets || v.equals2D(DV_Vector(50, 0), 1e-6);
     EXPECT_TRUE(meets);
+    // Undoing gives back both segments at their old length and everything between them.
+    EXPECT_TRUE(undoGivesBack({{0, 0}, {40, 0}, {40, 100}, {60, 100}, {60, 20}, {55, 10}}));
 }
 
 TEST_F(ModifyPolyline, EquidistantCopiesOnThePickedSide) {
@@ -145,6 +183,15 @@
     input->click(150, 99);
     ASSERT_EQ(livePolylines().size(), 5u);
     EXPECT_TRUE(same(vertices(livePolylines().back()), {{100, 98}, {200, 98}}));
+
+    // Each click is an undo cycle of its own: the first undo takes back the single copy and
+    // leaves the drawing as it was after the first click.
+    EXPECT_EQ(graphic.countUndoCycles(), 2);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(livePolylines(), all);
+    // The second undo takes back the three copies together.
+    EXPECT_TRUE(undoGivesBack({{100, 100}, {200, 100}}));
+    EXPECT_FALSE(p->isUndone());
 }
 
 TEST_F(ModifyPolyline, EquidistantOfAClosedSquareStaysClosed) {
@@ -160,6 +207,15 @@
     copy->computeBounds();
     EXPECT_TRUE(copy->getMin().equals2D(DV_Vector(110, 110), 1e-6));
     EXPECT_TRUE(copy->getMax().equals2D(DV_Vector(190, 190), 1e-6));
+    // Undoing removes the copy and leaves the square closed and at its full size.
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_TRUE(copy->isUndone());
+    ASSERT_EQ(livePolylines().size(), 1u);
+    DV_Polyline* square = livePolylines()[0];
+    EXPECT_TRUE(square->isClosed());
+    square->computeBounds();
+    EXPECT_TRUE(square->getMin().equals2D(DV_Vector(100, 100), 1e-6));
+    EXPECT_TRUE(square->getMax().equals2D(DV_Vector(200, 200), 1e-6));
 }
 
 TEST_F(ModifyPolyline, JoinMakesOneClosedPolylineFromAShuffledLoop) {
